The soak report works out the mean flush time by hand in the progress line and twice more in the closing summary, each with its own zero check, while the bare batch beside it uses a shared calculation. Both sides of the flush / bare comparison should follow one calculation, so that they cannot drift apart. The printed text and figures must stay the same.

The report compares two series of timings: the engine's flushes and the bare batches. The bare side goes through `bare_span`, whose `mean()` returns 0 when `count` is 0 and otherwise divides `total_ms` by `count`. The flush side repeats that rule inline as `c.flushes == 0 ? 0.0 : ms(c.total_time) / static_cast<double>(c.flushes)`. The expression stands in the progress line and in the closing summary, and the flush / bare ratio holds it a third time, with its zero check folded into a condition that also tests `bare_span.mean()`. If someone changes the rule in one of these places, the progress line, the summary and the ratio can disagree about the same run.

`FlushCounts` already carries what a `Span` needs: a total, a longest time and a number of flushes. I therefore add a small conversion, `span_of`, next to `ms`, and let both reports read `flush_span` the way they read `bare_span`. A function that returns only the mean would remove the repeated division, but the two series would still be read in different ways, and `ms(c.longest)` would stay beside `bare_span.longest_ms`. Recording each flush with `Span::add` is not possible here, because the engine hands out running totals and not single timings. I use designated initializers because `total_ms` and `longest_ms` are both doubles, and swapping them by position would compile silently.

The ratio needs the most care. Today it is 0.0 when the bare mean is 0 or when there are no flushes. With `flush_span.mean()` as the numerator, no flushes gives 0 divided by a non-zero bare mean, which is 0 again, so only the check on the bare mean has to remain. That check still prevents a division by zero when no bare batch has succeeded.

Take 30 flushes with a `total_time` of 900000 microseconds and a bare mean of 20 ms. The present lines compute 900.0 / 30, print a mean of 30.0 ms and a ratio of 1.50. The new lines put 900.0 into `total_ms` and 30 into `count`, so `mean()` gives the same 30.0 and the ratio is again 1.50. With 0 flushes and the same bare mean, both versions print 0.0 for the mean and 0.00 for the ratio. The order of the divisions is unchanged, so rounding cannot differ either.

The refused count has no counterpart in `Span`, so `c` stays in both places for the dropped batches, and the format strings keep their wording and argument order. This is a bench program, so I see no natural place for a unit test. If one were written, it should pin down the case without flushes, the case with a bare mean of 0, and an ordinary case such as the one above.

@@ -289,6 +289,11 @@
 
 double ms(std::chrono::microseconds us) { return static_cast<double>(us.count()) / 1000.0; }
 
+// The engine's flushes as a Span, so that they are reported by the same rules as the bare batches.
+Span span_of(const devices::modbus::NativeModbusEngine::FlushCounts& c) {
+  return {.total_ms = ms(c.total_time), .longest_ms = ms(c.longest), .count = c.flushes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,12 +392,13 @@
     }
     if (now >= next_progress) {
       const auto c = engine.flush_counts();
+      const Span flush_span = span_of(c);
       std::fprintf(report, "  %4.0f min: %llu flushes, batches dropped %llu, flush mean %.1f ms (longest %.1f), bare batch mean "
                   "%.1f ms (longest %.1f), browser reads %llu\n",
-                  std::chrono::duration<double>(now - t0).count() / 60.0, static_cast<unsigned long long>(c.flushes),
-                  static_cast<unsigned long long>(c.refused),
-                  c.flushes == 0 ? 0.0 : ms(c.total_time) / static_cast<double>(c.flushes), ms(c.longest),
-                  bare_span.mean(), bare_span.longest_ms, static_cast<unsigned long long>(browser_reads.load()));
+                  std::chrono::duration<double>(now - t0).count() / 60.0,
+                  static_cast<unsigned long long>(flush_span.count), static_cast<unsigned long long>(c.refused),
+                  flush_span.mean(), flush_span.longest_ms, bare_span.mean(), bare_span.longest_ms,
+                  static_cast<unsigned long long>(browser_reads.load()));
       next_progress += kProgressEvery;
     }
   }
@@ -437,15 +443,14 @@
 
   std::fprintf(report, "  batches dropped: %llu (must be 0); values missing from the table at the end: %zu (must be 0)\n",
               static_cast<unsigned long long>(c.refused), lost);
+  const Span flush_span = span_of(c);
   std::fprintf(report, "  flush (%d rows, POST /api/rtu-ingest until answered): mean %.1f ms, longest %.1f ms over %llu "
               "flushes; bare batch of the same rows: mean %.1f ms, longest %.1f ms over %llu (%llu failed); "
               "flush / bare %.2f\n",
-              devices * registers, c.flushes == 0 ? 0.0 : ms(c.total_time) / static_cast<double>(c.flushes),
-              ms(c.longest), static_cast<unsigned long long>(c.flushes), bare_span.mean(), bare_span.longest_ms,
+              devices * registers, flush_span.mean(), flush_span.longest_ms,
+              static_cast<unsigned long long>(flush_span.count), bare_span.mean(), bare_span.longest_ms,
               static_cast<unsigned long long>(bare_span.count), static_cast<unsigned long long>(bare_failures),
-              bare_span.mean() == 0 || c.flushes == 0
-                  ? 0.0
-                  : ms(c.total_time) / static_cast<double>(c.flushes) / bare_span.mean());
+              bare_span.mean() == 0 ? 0.0 : flush_span.mean() / bare_span.mean());
   std::fprintf(report, "  browser reads %llu (%llu failed), alarm rows %lld (%lld ended)\n",
               static_cast<unsigned long long>(browser_reads.load()),
               static_cast<unsigned long long>(browser_failures.load()), static_cast<long long>(raised),
